Keeping user variables across a scene reload treats path, data array, include and script events as if they had user variables. Their records hold other data in those bytes, so a reload can overwrite the new scene's path points, array elements, include file name or script commands. Events of these kinds should neither supply nor receive preserved variables. Arrays in the kept state must still carry over.

`KeepsVariables` decides which records take part, both when variables are saved and when they are restored. Today it rejects just `kKindEmitter` and `kKindParticleView`. The event record has further overlays, though: path, data array, include and script events use the same 1032 bytes with their own layouts. In those records offset 64 is not `cDataCp`, and the ranges of `f` (offsets 236-283) and of `b`, `i` and `l` (offsets 332-971) hold path points, array elements, part of the include file name or script commands.

This goes wrong in two ways. On the saving side, the `cDataCp` test reads unrelated data. For a script event, offset 64 is the opcode of the fourth command, so a script record with state 400 and a non-zero opcode there passes the condition, and a slice of its commands is saved as variables. If the new scene has a different script at that index, also in state 400, it receives the old slice. On the restoring side, events are matched by index, so a sprite's block can land in a record of another kind. Take a sprite at index 7 in state 400 with `cDataCp` 1 and all of `l` zero, and an include event in state 300 at index 7 of the new table. `CopyIn` writes zeros from offset 844 to 971, and the include file name starts at 900, so the name becomes empty. With the four kinds rejected, the script saves no block and the include event keeps its name.

I extend the predicate instead of adding separate tests to the two loops, because both conditions already call it and have to agree. I also considered storing the kind in each block and requiring it to match on restore. That would stop the sprite-to-include case but not the script-to-script one, and it would refuse transfers between kinds that share the sprite layout, such as a sprite and a layer, which work today. I list the excluded kinds and let the default accept the rest, so a record with a kind value outside the list, including 0, is treated as before.

One consequence is intended but noticeable. A path or script altered at run time could have had part of its body carried along by accident, and it now starts from the newly loaded data. The same goes for a data array in state 300 or above whose element 15 is non-zero. The proper way to carry an array is `kStateKeptArray`. Its value is 201, below the threshold for variables, and `IsKeptArray` does not consult the predicate, so kept arrays still travel whole.

Tests should place a sprite's block opposite each of the four kinds and check that the target's bytes are unchanged. They should also cover a script with a non-zero fourth opcode before the reload, and confirm that a sprite's variables still reach a sprite or a layer.

@@ -30,8 +30,21 @@
 std::vector<PreservedVariableBlock> PreservedBlocks;
 std::vector<KeptArray> KeptArrays;
 
+// Whether the record has user variables at all. The kinds rejected here lay out the body in their
+// own way: offset 64 is no cDataCp, and the bytes of f (236-283) and of b, i and l (332-971) hold
+// other data, which must be neither saved as variables nor overwritten by them.
 bool KeepsVariables(const EventRecord& r) {
-  return r.kind != kKindEmitter && r.kind != kKindParticleView;
+  switch (r.kind) {
+    case kKindPath:       // path points
+    case kKindDataArray:  // array elements; a kept array is carried whole in KeptArrays
+    case kKindInclude:    // the include file name, from offset 900
+    case kKindScript:     // script commands
+    case kKindEmitter:
+    case kKindParticleView:
+      return false;
+    default:
+      return true;
+  }
 }
 
 // The steps of 12, 64 and 64 words must match CopyIn, or values return in the wrong arrays.
@@ -72,8 +85,9 @@
     const EventRecord& r = Ev(i);
     PreservedVariableBlock& b = PreservedBlocks[static_cast<size_t>(i)];
     b.words[0] = 0;
-    // Only events that set cDataCp are saved; the others keep a zero flag, which the restore
-    // skips.
+    // Only events that have user variables and set cDataCp are saved; the others keep a zero flag,
+    // which the restore skips. The kind is tested before cDataCp, which means nothing in a record
+    // of another layout.
     if (r.cNowSt > kStateActiveAbove && KeepsVariables(r) && r.cDataCp != 0) {
       CopyOut(r, b);
       b.words[0] = 1;
@@ -95,6 +109,8 @@
     for (size_t j = 0; j < n; ++j) {
       EventRecord& r = Ev(static_cast<int32_t>(j));
       const PreservedVariableBlock& b = PreservedBlocks[j];
+      // The kind is tested again, on the new record: the new scene may have an event without user
+      // variables at this index, and CopyIn would overwrite its body.
       if (r.cNowSt >= kStateStopped && KeepsVariables(r) && (b.words[0] & 0xFF) != 0) CopyIn(b, r);
     }
   }
